The comparison of a text with its own bytes claims to cover every line query, yet it leaves out `Outside`, which moves a place in the middle of CR LF back before the CR. It also leaves out `StartOfLine` for a number behind the last line. For a text that is still being counted, the checks do not compare the number of lines known so far or the line numbers inside the counted part. We want these answers checked against the plain bytes, also after edits that split and rejoin a CR LF, because a wrong one would go unnoticed today.

`ExpectSame` says that it compares every line query of `PieceText` with the byte-by-byte answer of `Plain`. Its loop asks `StartOfLine`, `LineOf`, `LineStart`, `LineEnd` and `NextLine`, and `LongestLine` follows behind it. `Outside` is not among them, although the header declares it beside these queries: it returns the place itself, or the one before it where the place is the middle of CR LF. So the comment promises more than the loop does.

The places that the loop uses explain why this goes unnoticed. It asks only about the start and the end of a line, and the end is the first CR or LF. Neither of these lies between a CR and its LF. Take "a\r\nb": line 0 has start 0 and end 1, and line 1 starts at 3. Place 2, the only one for which `Outside` has work to do, is never asked about in that loop.

I therefore give `Plain` its own `Outside`, which looks at the byte before the place and the byte at it. The loop then compares three places per line: the start, the end, and the place one behind the end. For "a\r\nb" these are 0, 1 and 2 on line 0, and the expected answers are 0, 1 and 1. Where the line end is a single byte, the third place is the start of the next line and has to come back unchanged, so a version that always steps back after a CR fails too.

The last line needs care, because one behind its end would lie outside the text. I limit the third place to `text.Size()`. With an empty text all three places are 0, and with "a" they are 0, 1 and 1. `Plain::Outside` guards both ends itself, so it never reads before the first byte or behind the last one. I could compare every byte offset instead, but `ExpectSame` runs after each of many random edits, and the places around a line end are where the answer can differ.

`StartOfLine` has a second promise in the header: for a number that is too high it gives the start of the last line. The loop only passes numbers of lines that exist. One check behind the loop with `text.Lines()`, which is the first number that is too high, settles this. For "a\r\nb" that number is 2, and the expected answer is 3.

The random texts should meet all of this, but a failure there is hard to read, so I also want a small case with fixed values. In "a\r\nb\n\r\r\nc" the places 2 and 7 are in the middle of CR LF and must give 1 and 6. Place 5 lies between an LF and a CR, and place 6 between two CRs, so both stay as they are. The text has four line ends and so five lines.

The same text serves for the edits. An "x" put in at 2 makes the CR and the LF two separate line ends, so there are six lines and `Outside(2)` is 2. Replacing that "x" by nothing brings the two bytes together again, and `Outside(2)` must be 1 with five lines. This matters because the CR and the LF then probably come from different pieces, and an answer that looks at one piece alone would miss the pair. Reverting both changes in reverse order passes through the split state and ends at the first text.

The other gap concerns a text that is read from a source. The test counts a piece after every fiftieth round, but in these rounds compares nothing that depends on how far the counting has come. The header says that no stretch begins between CR and LF, so the counted part has the same line ends by itself as within the whole text. `ExpectCounted` uses this: it cuts the bytes at `CountedBytes()`, lets `Plain` find the starts of that part, and compares their number with `Lines()`. With nothing counted the part is empty and the answer is one line. It also checks that `AllCounted()` is true exactly when the counted bytes reach the size.

In the random rounds I add `Outside` for each place, and `LineOf` according to the counted part. Below `CountedBytes()` the line number has to equal the position found by `upper_bound`, and above it there has to be no answer. I leave out a place exactly at the border, since it is both the end of the counted part and the start of the uncounted one, and the header does not settle which applies. I pass `LineOf` the place that `Plain::Outside` gives, because the header does not spell out a number for the middle of CR LF; stepping back to the CR stays on the same line.

`ExpectCounted` runs once before any counting by the test, after each count but the last within the rounds, and in the loop that finishes the counting. That loop has an empty body today, so it is the natural place to look at each intermediate state. The existing checks keep their expectations; only the `upper_bound` result gets a name, so that both the start and the number of the line can be taken from it.

@@ -31,6 +31,14 @@
     Offset EndOf(Offset start) const {
         return static_cast<Offset>(
             std::min(Text.find_first_of("\r\n", static_cast<std::size_t>(start)), Text.size()));
+    }
+
+    // The place itself, or the one before it where it lies between CR and LF.
+    Offset Outside(Offset at) const {
+        const auto place = static_cast<std::size_t>(at);
+        const bool between =
+            place > 0 && place < Text.size() && Text[place - 1] == '\r' && Text[place] == '\n';
+        return between ? at - 1 : at;
     }
 };
 
@@ -56,6 +64,9 @@
         ASSERT_EQ(text.LineOf(end), static_cast<Offset>(i));
         ASSERT_EQ(text.LineStart(end), starts[i]);
         ASSERT_EQ(text.LineEnd(starts[i]), end);
+        // One behind the end is the middle of the line end where that is CR LF.
+        for (const Offset at : {starts[i], end, std::min(end + 1, text.Size())})
+            ASSERT_EQ(text.Outside(at), plain.Outside(at)) << at;
         if (i + 1 < starts.size()) {
             ASSERT_EQ(text.NextLine(starts[i]), starts[i + 1]);
         } else {
@@ -64,6 +75,18 @@
         }
     }
     ASSERT_EQ(text.LongestLine(), longest);
+    // A number behind the last line gives the last line.
+    ASSERT_EQ(text.StartOfLine(text.Lines()), starts.back());
+}
+
+// Compares the number of lines counted so far with the answer of Plain for the counted part. No
+// piece ends between CR and LF, so that part has the same line ends by itself as in the whole text.
+void ExpectCounted(const PieceText& text, const std::string& bytes) {
+    const Offset counted = text.CountedBytes();
+    ASSERT_LE(counted, text.Size());
+    ASSERT_EQ(text.AllCounted(), counted == text.Size());
+    const Plain part{bytes.substr(0, static_cast<std::size_t>(counted))};
+    ASSERT_EQ(text.Lines(), static_cast<Offset>(part.Starts().size()));
 }
 
 // A text that is rich in line ends of all kinds.
@@ -172,6 +195,28 @@
     }
 }
 
+TEST(PieceText, StepsBackFromTheMiddleOfCrLf) {
+    // Places 2 and 7 lie between CR and LF; 5 lies between LF and CR, and 6 between two CRs.
+    PieceText text(std::string("a\r\nb\n\r\r\nc"));
+    EXPECT_EQ(text.Lines(), 5);
+    EXPECT_EQ(text.Outside(2), 1);
+    EXPECT_EQ(text.Outside(7), 6);
+    for (const Offset at : {0, 1, 3, 4, 5, 6, 8, 9})
+        EXPECT_EQ(text.Outside(at), at);
+    // A byte between CR and LF makes two line ends of them, and without it they are one again.
+    const PieceChange split = text.Replace(2, 0, "x");
+    EXPECT_EQ(text.Lines(), 6);
+    EXPECT_EQ(text.Outside(2), 2);
+    EXPECT_EQ(text.Outside(3), 3);
+    const PieceChange joined = text.Replace(2, 1, "");
+    EXPECT_EQ(text.Lines(), 5);
+    EXPECT_EQ(text.Outside(2), 1);
+    text.Revert(joined);
+    EXPECT_EQ(text.Outside(2), 2);
+    text.Revert(split);
+    EXPECT_EQ(text.Outside(2), 1);
+}
+
 TEST(PieceText, IsReadBeforeItsLinesAreCounted) {
     std::mt19937 random(11);
     const std::string bytes = RandomText(random, 300'000);
@@ -185,17 +230,26 @@
     for (int i = 0; i < 200; ++i) {
         const auto at = static_cast<Offset>(random() % bytes.size());
         // upper_bound minus one gives the last line start at or before "at".
-        const Offset start = *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
+        const auto line = std::upper_bound(starts.begin(), starts.end(), at) - 1;
+        const Offset start = *line;
+        EXPECT_EQ(text.Outside(at), plain.Outside(at)) << at;
+        // The number of a line is known in the counted part, and not behind it.
+        if (at < text.CountedBytes())
+            EXPECT_EQ(text.LineOf(plain.Outside(at)), static_cast<Offset>(line - starts.begin())) << at;
+        else if (at > text.CountedBytes())
+            EXPECT_FALSE(text.LineOf(at)) << at;
         EXPECT_EQ(text.LineStart(at), start) << at;
         EXPECT_EQ(text.LineEnd(start), plain.EndOf(start));
         EXPECT_EQ(text.Read(at, 100), bytes.substr(static_cast<std::size_t>(at), 100));
+        if (i % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectCounted(text, bytes)) << i;
         if (i % 50 == 49)
             text.CountSome(1);
     }
     // CountSome is called until it reports true, after which every line query must agree with
-    // Plain.
-    while (!text.CountSome(1)) {
-    }
+    // Plain. On the way there the counted part must.
+    while (!text.CountSome(1))
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(text, bytes));
     ASSERT_NO_FATAL_FAILURE(ExpectSame(text, bytes));
 }
 
